When `up` fails because the server dies before the mesh stands and gives no reason itself, the user learns only that it ended and which log to read. A crash, a kill by the system and an early exit all look the same, and with JSON output a script gets no more than that path. In this case, the message should also say how the server ended, by which signal or with which exit code, and show the last few lines of its log. The present sentence should stay first. Failures for which the server gives its own reason should read as they do today.

`await_server` reads the pipe from the server and keeps the first character of each piece it reads in `mark`. If the server dies abruptly, the loop ends with neither "=" nor "!" in `mark`, and the error becomes "the server ended before the mesh was up: see " plus the log's path. That sentence is the same for a segmentation fault, for a kill from outside and for a plain exit. The system knows the difference, because the server is a child of this process, but nobody asks for its status.

The pid is at hand: `up_command` holds it in `server` when it calls `await_server`, but it passes only the pipe's read end, the arguments and the error string. `sys/wait.h` is already included, so `waitpid` needs nothing new. The server itself cannot close this gap, since a process that is killed by a signal has no chance to write a "!" line. The waiting program is the only place where the answer can come from.

I pass the pid to `await_server` and build the additional text there, in the branch where neither mark arrived. Doing it in `up_command` instead would mean separating a reason that the server gave from one that was made up for it, and by then both are just text in `error`. The "!" branch keeps assigning `line.data() + 1` unchanged, so a reason that the server states gets nothing appended and causes no wait.

The wait has to block. A dying process closes its descriptors before its parent can collect it, so end of file on the pipe may arrive slightly before the status is available. `waitpid` with `WNOHANG` would then sometimes find nothing and drop the signal from the message at random. Blocking is reasonable after end of file, because every holder of the write end has closed it by then, and a server that closes it without having said "=" is on its way out.

There is one case in which blocking would be wrong. If `fdopen` returns null, nothing was read and the server may be perfectly alive, so `waitpid` could last as long as the mesh does. I therefore record in `listened` whether there was a stream, and only then add the new lines. Without a stream the message stays what it is now. Taking this into a variable before `fclose` also avoids looking at the pointer after the stream is closed.

After the status I read the log, in that order, so that everything the process wrote before its end is in the file. Only the last five non-empty lines are kept. One line would be too few, because an uncaught exception typically prints its type and its message on separate lines. The whole file would bury the sentence that names it. Reading from the start with a small `std::deque` is simple, and a log from a failed start is probably short.

Log lines can contain anything, so each goes through `line_clipped`, which turns control characters and broken characters into "?" and leaves only colour sequences. I give it `std::string::npos` as the width, because cutting off the end of an error text would defeat the purpose. Since `complain` takes a single string, the text and JSON forms both receive the additional lines without further work, and in JSON they are part of the same value.

Take a server that is killed by signal 9 after its log has received seven non-empty lines. Today the error is the one sentence with the log's path. With the change the same sentence comes first, then "it ended by signal 9 (Killed)", then "its log ends with:" and lines three to seven, each indented by two spaces. If the process instead exits with code 1 and its log is empty, the sentence is followed by "it ended with exit code 1" and nothing else.

Two more cases degrade quietly. If `waitpid` does not return the server's pid, for example because the caller was started with SIGCHLD ignored, `ending_text` is empty and that line is left out. If the log cannot be opened, `std::getline` yields nothing and the heading is left out too. I still have to check that the server empties an older log as it begins, which it probably does; otherwise the quoted lines could come from a previous start. If the sandbox puts another process between this program and the server, the status is that of the child started here, which probably passes on how the inner one ended.

A test should end the server with a signal before it reports success, and check that the first line of the message is unchanged and that the signal's number follows it. A second one should let the process exit without a mark and expect its exit code. A log with more than five non-empty lines should show exactly the last five in their order, and a server that sends "!" with a reason should produce that reason alone.

@@ -3,6 +3,8 @@
 // The socket and the log are opened before the server enters its sandbox, whose own /tmp hides
 // them. Until the mesh stands, the server tells the waiting program over a pipe how it goes: lines
 // that begin with "." are progress, "=" is the end of a good start, "!" the reason of a bad one.
+// Of a server that ends without either, the waiting program tells how it ended and what its log
+// says last.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "lab/program/commands.h"
 #include "lab/program/mesh_host.h"
@@ -120,8 +124,45 @@
     return EXIT_GOOD;
 }
 
-/// Shows what the server tells until the mesh stands; false with a sentence when it does not.
-bool await_server(int report, const Arguments& arguments, std::string& error) {
+// Lines of the log that are shown when the server ended without a reason.
+constexpr std::size_t LOG_LINES_SHOWN = 5;
+
+/// "by signal 9 (Killed)" or "with exit code 1", once the server has ended; empty when the system
+/// does not say.
+std::string ending_text(pid_t server) {
+    int status = 0;
+    if (waitpid(server, &status, 0) != server) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The newest lines of the log that are not empty, each behind a line's end and made harmless.
+std::string log_end_text(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> newest;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            newest.push_back(line_clipped(line, std::string::npos));
+        }
+        if (newest.size() > LOG_LINES_SHOWN) {
+            newest.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : newest) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// Shows what the server tells until the mesh stands; false with a sentence when it does not, and
+/// with how the server ended when it gave no reason.
+bool await_server(int report, pid_t server, const Arguments& arguments, std::string& error) {
     FILE* const lines = fdopen(report, "r");
     std::array<char, 1024> line{};
     char mark = '\0';
@@ -134,13 +175,20 @@
             fflush(stdout);
         }
     }
-    if (lines != nullptr) {
+    const bool listened = lines != nullptr;
+    if (listened) {
         fclose(lines);
     }
-    if (mark != '=') {
-        error = mark == '!' ? line.data() + 1
-                            : "the server ended before the mesh was up: see " +
-                                  server_log_path(socket_of(arguments));
+    if (mark == '!') {
+        error = line.data() + 1;
+    } else if (mark != '=') {
+        const std::string log = server_log_path(socket_of(arguments));
+        error = "the server ended before the mesh was up: see " + log;
+        // Who could not listen does not know that it ended, and might wait for it forever.
+        const std::string how = listened ? ending_text(server) : "";
+        const std::string log_end = listened ? log_end_text(log) : "";
+        error += how.empty() ? "" : "\nit ended " + how;
+        error += log_end.empty() ? "" : "\nits log ends with:" + log_end;
     }
     return mark == '=';
 }
@@ -216,7 +264,7 @@
     close(report[1]);
     close(plan.listener);
     close(plan.web_listener);
-    if (server < 0 || !await_server(report[0], arguments, error)) {
+    if (server < 0 || !await_server(report[0], server, arguments, error)) {
         unlink(plan.socket.c_str());
         return complain(arguments, error);
     }
